Looking up a URI in a stored tree can miss a node that is there. When the URI of one mounted first-level node begins with the URI of another, such as `./Vendor/X/Y/Z` and `./Vendor/X`, the shorter mount can capture the lookup, and the longer mount is then reported as absent. Whether this happens depends on the order of the root's children. A mount can hide a node stored under a plain first-level child in the same way. `findStoredNode` should find such nodes whatever the order, and URIs that resolve today must keep resolving to the same node.

The lookup in `findStoredNode` settles on a first-level child before it knows whether that child leads anywhere. The first loop stops at the first mounted child that `matchesMount` accepts, and the walk below then runs from that single child. If the walk fails, the function returns null without going back to the root's other children.

That would be harmless if at most one first-level child could match a URI, but `matchesMount` is a prefix test. It accepts a node when the URI begins with path, "/" and name, followed by the end or another "/". If one mount URI is a prefix of another at a segment boundary, both mounts match any URI at or below the longer one. The chain order then decides which one is used.

Such a pair is a legitimate tree. According to the contract of `dt_MT_TREE_AddNode`, a node is mounted under the root when its URI's parent is not in the tree. With `./Vendor/X` mounted and no `./Vendor/X/Y` below it, adding `./Vendor/X/Y/Z` with mount path `./Vendor/X/Y` creates a second mounted child of the root. New children go to the end of the chain, so the shorter mount comes first in exactly this sequence.

Take that tree and look up `./Vendor/X/Y/Z` with the present code. The first child has path `./Vendor` and name `X`, so `matchesMount` succeeds and sets `rest` to `/Y/Z`. The loop ends because `node` is set. The walk asks `childNamed` for `Y` below `X`, gets null, and the function returns null, although the node `Z` is the next child of the root. With the two mounts in the opposite order, the same URI is found.

The remedy is to accept a first-level child only when the whole URI resolves through it. I move the segment walk into a helper, `findBelow`, which takes a node and the remaining text and returns the node it names or null. `matchesMount` becomes `findThroughMount`: it makes the same prefix comparisons but ends by calling `findBelow` instead of handing the remaining text back. The loop over mounted children then returns the first non-null answer and otherwise moves on to the next child.

For the same lookup, the new code first gets null from `X`, because `findBelow` with `/Y/Z` finds no `Y` there. It then tries the second mount. Its path `./Vendor/X/Y` is 12 characters long, the character at index 12 of the URI is "/", and the name `Z` matches up to the end. `findBelow` receives an empty text and returns the mounted node itself, which is the correct answer.

I also consider choosing the longest matching mount. That fixes the example too, but it commits to one child just as the present code does, and it could change the answer for a URI that already resolves through an earlier, shorter mount. Trying the children in chain order avoids this. If the first matching mount resolves the URI today, it is still the first to resolve it, so the result is the same node. Only lookups that end in null today can come out differently.

The same reasoning applies between mounted and plain children. At present a matching mount keeps the plain loop from running at all, because that loop also requires `node` to be null. With the new code, a mount that cannot resolve the rest of the URI no longer blocks the plain child named by the first segment. Mounts still go first, so a plain node cannot hide a mount. This second case matters only if a tree holds the same URI prefix both as a mount and under a plain child, which is probably rare, but the lookup should not deny a node that is stored there.

The plain loop keeps its present comparison and commits to the first plain child with the right name. Going on to further plain children would serve no purpose, since sibling names are meant to be unique where nodes are added by URI. I cannot replace this loop with `childNamed` on the root, because that function ignores `path` and could pick a mounted node whose name merely equals the first segment.

Empty segments must stay refused. `findBelow` returns null as soon as a segment has length 0, as the present walk does. For `./Vendor/X/Y/Z/`, the mount `X` fails at `Y`, the mount `Z` receives `/` and fails on the empty segment, and no plain child matches, so the result remains null. `./Vendor/X` still gives `X`, because the text after the name is empty. The early return for an empty first segment stays ahead of both loops.

The tree store uses this lookup for a node and for its parent URI, and the binder uses it for its table and for leaves. A false null there probably looks like a missing node or a missing parent, so these callers benefit without any change to how they call the function. The signature and the meaning of null stay as they are. The added cost is one further walk per matching mount that fails, and a mount that does not match still costs only the prefix comparison.

A test should build a tree with both mounts and look up `./Vendor/X`, `./Vendor/X/Y/Z` and a child of `Z`, once with the shorter mount first and once with it last, expecting the same nodes each time. It should also check that `./Vendor/X/Y` stays null, because no node stands for that URI, and that a trailing "/" is still refused. A last case should put a plain `Vendor` with its own `X` and a child `Q` beside the mount `X` without `Q`, and expect `./Vendor/X/Q` to be found. Such a tree probably has to be assembled with `dt_NODE_AddNode`, which makes no uniqueness check.

@@ -31,22 +31,39 @@
     return nullptr;
 }
 
-// Does `uri` begin with path "/" name, followed by the end or "/"?  Sets
-// *rest to what follows the name.
-bool matchesMount(const dt_NODE *node, const char *uri, const char **rest)
+// The node that `rest` names below `node`: `node` itself when `rest` is
+// empty, else one exact name per "/" segment.  Null when a segment is empty
+// or names no child.
+dt_NODE *findBelow(dt_NODE *node, const char *rest)
+{
+    while (node && *rest == '/') {
+        const char *segment = rest + 1;
+        const char *end = std::strchr(segment, '/');
+        size_t length = end ? static_cast<size_t>(end - segment) : std::strlen(segment);
+        if (length == 0)
+            return nullptr;
+        node = childNamed(node, segment, length);
+        rest = segment + length;
+    }
+    return node;
+}
+
+// The node that `uri` names at or below the mounted child `node`.  Null when
+// `uri` does not begin with path "/" name, followed by the end or "/", or
+// when what follows the name is not found below `node`.
+dt_NODE *findThroughMount(dt_NODE *node, const char *uri)
 {
     size_t pathLength = std::strlen(node->path);
     size_t nameLength = std::strlen(node->name);
     if (std::strncmp(uri, node->path, pathLength) != 0 || uri[pathLength] != '/')
-        return false;
+        return nullptr;
     const char *name = uri + pathLength + 1;
     if (std::strncmp(name, node->name, nameLength) != 0)
-        return false;
+        return nullptr;
     const char *after = name + nameLength;
     if (*after != '\0' && *after != '/')
-        return false;
-    *rest = after;
-    return true;
+        return nullptr;
+    return findBelow(node, after);
 }
 
 } // namespace
@@ -63,36 +80,26 @@
 
     // First level: a mounted child matches its whole mount URI, a plain one
     // the first segment.  Mounted children are tried first, so that a plain
-    // node of the same first segment cannot hide a mount.
+    // node of the same first segment cannot hide a mount.  A mounted child
+    // answers only when the rest of the URI is found below it: one mount URI
+    // may begin with another, and the shorter mount must not hide the longer.
     const char *first = uri + 2;
     const char *firstEnd = std::strchr(first, '/');
     size_t firstLength = firstEnd ? static_cast<size_t>(firstEnd - first) : std::strlen(first);
     if (firstLength == 0)
         return nullptr;
-    dt_NODE *node = nullptr;
-    const char *rest = nullptr;
-    for (dt_NODE *child = root->firstChild; child && !node; child = child->nextSibling) {
-        if (child->name && child->path && matchesMount(child, uri, &rest))
-            node = child;
+    for (dt_NODE *child = root->firstChild; child; child = child->nextSibling) {
+        if (!child->name || !child->path)
+            continue;
+        if (dt_NODE *node = findThroughMount(child, uri))
+            return node;
     }
-    for (dt_NODE *child = root->firstChild; child && !node; child = child->nextSibling) {
+    for (dt_NODE *child = root->firstChild; child; child = child->nextSibling) {
         if (child->name && !child->path && std::strncmp(child->name, first, firstLength) == 0 &&
-            child->name[firstLength] == '\0') {
-            node = child;
-            rest = first + firstLength;
-        }
+            child->name[firstLength] == '\0')
+            return findBelow(child, first + firstLength);
     }
-    // Below: one exact name per segment; an empty segment ends the lookup.
-    while (node && *rest == '/') {
-        const char *segment = rest + 1;
-        const char *end = std::strchr(segment, '/');
-        size_t length = end ? static_cast<size_t>(end - segment) : std::strlen(segment);
-        if (length == 0)
-            return nullptr;
-        node = childNamed(node, segment, length);
-        rest = segment + length;
-    }
-    return node;
+    return nullptr;
 }
 
 bool storeIdHasDotDot(const char *storeId)
